Some X11 input tests hold a button down across a fatal assertion and release it only afterwards. When that assertion fails, the button stays pressed on the server that the whole suite shares, so later tests start with input they never made, and one failure can look like several. Whatever these tests hold across an assertion should be released however the test ends, with the last input pressed released first. The existing checks should keep their strength. New cases should pin down the release order, early release of one key, and the release of a held button.

The server is shared by a suite while each test gets a fresh display, and the comment above X11Keys already says what follows: a key left pressed by one row is still down in the next. A fresh display connection does not undo that, because the pressed state belongs to the server. So every test that presses something has to release it, and today each test does that by hand.

In two places the hand-written release can be skipped. ButtonsAndMovesArriveAtScreenPositions presses button 3, waits for the ButtonDown, and then has ASSERT_TRUE(right.has_value()) before server().press_button(3, false). PointerStateIsReadFromTheServer presses button 1 and has ASSERT_TRUE(display().pointer_state(x, y, left)) before its release. A failing ASSERT_TRUE returns from the test body, so in both cases the release line is never reached.

Take the right button as an example. Suppose the display wrongly drops the ButtonDown for button 3. Under the present lines the wait runs out, right is empty, the assertion returns, and button 3 is still down on the server when the next test opens its display. Under the new lines the same assertion returns, but the destructor of a local object sends the release on the way out, and the next test starts with the button up.

The left button is worse, because pointer_state reports whether it is held. If the first pointer_state call fails in the pointer test, button 1 stays down, and a later test that reads the state is told that the left button is held although it never pressed it. The later failure would then describe a symptom of the earlier one, which is precisely the kind of report that wastes time in a suite with one server.

The other two places avoid the leak by arranging their lines carefully. HeldKeyRepeatsAsPressesAlone releases the key before anything is asserted, and needs a comment to explain why. The parameterized key test releases the key and then walks k.held backwards. Both are correct, but they rest on nobody moving an assertion or adding one in the wrong spot.

I considered just moving the releases ahead of the assertions in the two leaking tests. That works for the right button, since its release would come after the wait and still not land in seen. It does not suit the pointer test nearly as well: the read has to happen while the button is down, so the result would have to be stored, the button released, and only then the result asserted. It also leaves the rule in people's heads instead of in the code.

Releasing everything in a fixture's TearDown is the other candidate. The shared fixture lives in a header that other tests probably use too, and a derived fixture here would move these tests into a differently named suite, which changes the names that anybody filters by. A scoped object keeps both the fixture and the test names as they are, and it also shows in the test body what is being held.

So I write a small class, HeldInput, that takes the TestServer, records each key or button it presses, and releases what is left in its destructor. One object holds several inputs instead of one object per input. The key test has a variable number of modifiers, and a std::vector of single guards would not promise the order in which its elements are destroyed. With one list, release_all takes from the back until the list is empty, so the order is fixed by my own code.

An explicit release is still needed in the middle of a test, because the pointer test must see the button go from held to not held. release_button and release_key therefore remove the input from the list and send the release only if it was there. That gives two useful properties: an input released early is not released again by the destructor, and an object does not release something that it did not press. The input is passed by value, so calling release with down_.back() is safe even though the erase removes that very element.

For the key table nothing changes on the wire. For the shifted_digit row the present lines press Shift_L, press 1, release 1, and then release Shift_L. With the new lines, press_key is called for Shift_L and then for 1, and release_all sends the release of 1 followed by that of Shift_L. The four requests come in the same order, so the expected text '!' and the shift flag still follow, and the modifiers are held for both the press and the release of the key.

In the repeat test the moment of the release does move. The b key now stays down until the test body is left, instead of being released right after the wait. The checks look at seen, which is filled only by the wait, so a release after that point cannot appear there in either arrangement. The loop that rejects any KeyUp means what it meant before, and only its comment has to say when the real release is sent.

The same holds for the right button. Its release moves from just after the assertion to the end of the test, and seen was complete when the wait stopped at the ButtonDown. The left click just before it stays as two direct calls, since no assertion stands between the press and the release and nothing can return there.

The guard deserves cases of its own, because a mistake in it would only show up after some other test failed. Two plain letter keys are enough for the order: hold a and then b, leave the scope, and the KeyUp events must carry 'B' and then 'A'. In a second case a is released early, so the order must be 'A' and then 'B', which the normal reverse order would not give. I prefer letters to modifiers here because the code that a lone modifier's KeyUp carries is not something these tests have established.

For buttons, pointer_state gives a direct answer without reading events. Button 1 is reported as held inside the scope, even after a second HeldInput that never pressed it is asked to release it, and as not held once the scope is left. The key cases wait for the last expected KeyUp instead of a fixed time, so they end as soon as it arrives and have the usual budget on a slow machine. std::erase on a vector needs C++20, which the defaulted comparison operators in the test server's header already require, and I include <vector> and <cstdint> directly since the class uses both.

@@ -3,6 +3,9 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "x11/x11_display_fixture.h"
 
 namespace velmora::testing {
@@ -10,6 +13,54 @@
 
 using display::Event;
 using display::EventKind;
+
+// The keys and buttons that a test holds down. The tests of a suite share one server, and an input
+// stays down there until it is released, so whatever is still held when this goes out of scope is
+// released, also when a failed assertion returns from the test.
+class HeldInput {
+public:
+    explicit HeldInput(TestServer& server) : server_(server) {}
+    ~HeldInput() { release_all(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void press_key(std::uint32_t keysym) { press({Kind::Key, keysym}); }
+    void press_button(unsigned button) { press({Kind::Button, button}); }
+    // These release only what this object holds; for anything else they send nothing.
+    void release_key(std::uint32_t keysym) { release({Kind::Key, keysym}); }
+    void release_button(unsigned button) { release({Kind::Button, button}); }
+    // The last input pressed is released first.
+    void release_all() {
+        while (!down_.empty()) release(down_.back());
+    }
+
+private:
+    enum class Kind { Key, Button };
+    struct Input {
+        Kind kind;
+        std::uint32_t code;  // a keysym or a button number
+        bool operator==(const Input&) const = default;
+    };
+
+    void press(Input input) {
+        down_.push_back(input);
+        send(input, true);
+    }
+    // By value: release_all passes an element of the list that is erased here.
+    void release(Input input) {
+        if (std::erase(down_, input) > 0) send(input, false);
+    }
+    void send(Input input, bool down) {
+        if (input.kind == Kind::Key) {
+            server_.press_key(input.code, down);
+        } else {
+            server_.press_button(input.code, down);
+        }
+    }
+
+    TestServer& server_;
+    std::vector<Input> down_;  // in the order pressed
+};
 
 // One row of the key table: the keys to press, then what the KeyDown event must carry. A text of 0
 // means the key produces no character.
@@ -24,19 +75,19 @@
 };
 
 // The rows share the suite's one server while each gets a fresh display, so a key left pressed by
-// one row would still be down in the next.
+// one row would still be down in the next; each row presses its keys through a HeldInput.
 class X11Keys : public X11DisplayTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(X11Keys, KeyArrivesWithItsCodeCharacterAndModifiers) {
     const KeyCase& k = GetParam();
     const auto window = show_window({0, 0, 100, 100});
     server().move_pointer(50, 50);
-    for (std::uint32_t held : k.held) server().press_key(held, true);
-    server().press_key(k.keysym, true);
-    server().press_key(k.keysym, false);
-    // Modifiers are released in reverse order and after the key, so they are held for both its
-    // press and its release.
-    for (auto it = k.held.rbegin(); it != k.held.rend(); ++it) server().press_key(*it, false);
+    HeldInput input(server());
+    for (std::uint32_t held : k.held) input.press_key(held);
+    input.press_key(k.keysym);
+    // The key was pressed last and is released first, so the modifiers are held for both its press
+    // and its release.
+    input.release_all();
     std::vector<Event> seen;
     // A held modifier sends its own KeyDown first, so the wait goes by key code and passes over
     // the others, leaving them in seen for the failure message.
@@ -74,19 +125,18 @@
 
 TEST_F(X11DisplayTest, HeldKeyRepeatsAsPressesAlone) {
     show_window({0, 0, 100, 100});
-    server().press_key(XKB_KEY_b, true);
+    HeldInput input(server());
+    input.press_key(XKB_KEY_b);
     // The server's own auto-repeat starts after its delay (660 ms by default).
     std::vector<Event> seen;
     const auto repeated = wait_for(display(), [](const Event& e) { return e.kind == EventKind::KeyDown && e.repeat; },
                                    seen, 3000);
-    // The key is released before anything is asserted, since a failed assertion would return with
-    // it still down on the shared server.
-    server().press_key(XKB_KEY_b, false);
     ASSERT_TRUE(repeated.has_value()) << describe(seen);
     // The wait succeeded, so seen has at least the repeated press in it and front() is valid.
     EXPECT_FALSE(seen.front().repeat);
-    // X servers may send auto-repeat as pairs of release and press. The real release was sent
-    // after the wait ended, so a KeyUp in seen can only come from a repeat.
+    // X servers may send auto-repeat as pairs of release and press. The real release is sent only
+    // when the test ends and input goes out of scope, so a KeyUp in seen can only come from a
+    // repeat.
     for (const Event& e : seen) EXPECT_NE(e.kind, EventKind::KeyUp) << "a repeat came as release and press";
 }
 
@@ -95,15 +145,14 @@
     server().move_pointer(140, 80);
     server().press_button(1, true);
     server().press_button(1, false);
-    server().press_button(3, true);
+    // The right button stays down until the test ends, so its release is not in seen.
+    HeldInput input(server());
+    input.press_button(3);
     std::vector<Event> seen;
     const auto right = wait_for(display(), [](const Event& e) {
         return e.kind == EventKind::ButtonDown && e.button == display::MouseButton::Right;
     }, seen);
     ASSERT_TRUE(right.has_value()) << describe(seen);
-    // The wait stopped at the right button's press, so this release is not in seen; it leaves no
-    // button down for the next test.
-    server().press_button(3, false);
     std::vector<Event> kinds;
     for (const Event& e : seen) {
         if (e.kind == EventKind::PointerMove || e.kind == EventKind::ButtonDown || e.kind == EventKind::ButtonUp) {
@@ -156,7 +205,8 @@
 TEST_F(X11DisplayTest, PointerStateIsReadFromTheServer) {
     show_window({0, 0, 100, 100});
     server().move_pointer(77, 33);
-    server().press_button(1, true);
+    HeldInput input(server());
+    input.press_button(1);
     int x = 0;
     int y = 0;
     bool left = false;
@@ -166,7 +216,7 @@
     EXPECT_EQ(x, 77);
     EXPECT_EQ(y, 33);
     EXPECT_TRUE(left);
-    server().press_button(1, false);
+    input.release_button(1);
     ASSERT_TRUE(display().pointer_state(x, y, left));
     EXPECT_FALSE(left);
 }
@@ -196,5 +246,59 @@
     EXPECT_FALSE(wait_for(display(), [](const Event& e) { return e.kind == EventKind::ButtonUp; }, seen, 200));
 }
 
+// The key codes of the KeyUp events in the order they arrive, up to the one for `last`.
+std::vector<unsigned> released_keys(display::Display& display, unsigned last) {
+    std::vector<Event> seen;
+    const auto up = wait_for(display, [&](const Event& e) {
+        return e.kind == EventKind::KeyUp && e.key == last;
+    }, seen);
+    EXPECT_TRUE(up.has_value()) << describe(seen);
+    std::vector<unsigned> keys;
+    for (const Event& e : seen)
+        if (e.kind == EventKind::KeyUp) keys.push_back(e.key);
+    return keys;
+}
+
+TEST_F(X11DisplayTest, HeldKeysAreReleasedInReverseWhenTheirScopeEnds) {
+    show_window({0, 0, 100, 100});
+    {
+        HeldInput input(server());
+        input.press_key(XKB_KEY_a);
+        input.press_key(XKB_KEY_b);
+    }
+    EXPECT_EQ(released_keys(display(), 'A'), (std::vector<unsigned>{'B', 'A'}));
+}
+
+TEST_F(X11DisplayTest, KeyReleasedEarlyLeavesTheOtherHeld) {
+    show_window({0, 0, 100, 100});
+    {
+        HeldInput input(server());
+        input.press_key(XKB_KEY_a);
+        input.press_key(XKB_KEY_b);
+        input.release_key(XKB_KEY_a);
+    }
+    // The end of the scope alone would release b before a.
+    EXPECT_EQ(released_keys(display(), 'B'), (std::vector<unsigned>{'A', 'B'}));
+}
+
+TEST_F(X11DisplayTest, HeldButtonIsReleasedWhenItsScopeEnds) {
+    show_window({0, 0, 100, 100});
+    server().move_pointer(50, 50);
+    int x = 0;
+    int y = 0;
+    bool left = false;
+    {
+        HeldInput input(server());
+        input.press_button(1);
+        // An object that did not press the button does not release it either.
+        HeldInput other(server());
+        other.release_button(1);
+        ASSERT_TRUE(display().pointer_state(x, y, left));
+        EXPECT_TRUE(left);
+    }
+    ASSERT_TRUE(display().pointer_state(x, y, left));
+    EXPECT_FALSE(left);
+}
+
 }  // namespace
 }  // namespace velmora::testing
